The two static parsers, cgroupPath and highCount, are hard to read. Each carries the same index bookkeeping to walk through its text line by line, and each recognises its line by comparing a counted number of characters, so the counts must be checked by hand against the literals. Please make both parsers say plainly which line they look for and what they take from it, with the line walking written once. Their answers must stay as they are for any text, including a last line without a newline, because the choice and the watching of the cgroup source depend on them.

Both parsers do a small job: find one line in a short kernel text and take a value from it. At present most of each loop is not about that job. It keeps start and end offsets, turns a failed find into the size of the text, cuts out the line with substr, and finally sets start to end + 1. The same steps stand in cgroupPath and in highCount, differing only in the name of the parameter, so a reader has to compare the two loops to be sure that they really behave alike.

The matching is awkward too. cgroupPath tests substr(0, 3) against "0::", then checks that the line is longer than 3, then looks at line[3] for the slash, and finally answers substr(3). highCount compares substr(0, 5) with "high " and takes the digits from substr(5). Each number is the length of a literal beside it, or an index derived from it, and nothing ties the two together. If someone changed a literal and missed one number, the code would still compile and would quietly stop matching.

I want the line walking in one small helper in the anonymous namespace. takeLine receives a string_view by reference, answers its first line without the newline, and moves the view past that line. Each parser then loops while its view is not empty. Both parameters are string_views passed by value, so shortening them inside the function changes nothing for the caller and copies no text.

I considered std::getline over a string stream, since fileText already uses a stringstream. That would copy the text and every line into strings, although the parsers already receive views. A splitting range from the standard library would also work, but its pieces have to be turned back into string_views, and it makes these short loops no easier to follow. A shared helper that finds a line by prefix and answers the rest of it fits highCount well but not cgroupPath, because the slash there belongs both to the match and to the answer.

For the matching, starts_with states the condition directly. The headers this file includes already use concepts and std::source_location, so the program is built as C++20 and starts_with is available. In cgroupPath the three conditions become a single test for "0::/", and the answer is the line from its first slash on, which is the slash just matched. In highCount a named key holds "high ", and its own size says where the digits begin. There I also give the end of the digits a name, because from_chars and the check after it both spell out the same pointer sum.

Take "12:memory:/old\n0::/\n". The present loop finds the first newline at offset 14, rejects that line, sets start to 15, reads "0::/" and answers "/". With takeLine, the first call answers the same 14 characters and removes 15 from the view, the second answers "0::/", and the result is again "/". For "high 17" without a newline, the present code replaces npos with the size, 7, and gives 17. In the helper, substr accepts npos as a length and yields the whole line, and the digits again give 17.

That last case is also the one place where the helper could go wrong. The line's size plus one is 8 there, while the view holds only 7 characters, and remove_prefix must not be asked for more than the view has. Taking the smaller of the two with std::min leaves an empty view and ends the loop, and it needs the algorithm header. An empty line gives an empty view as its line and still removes one character, so the loop always advances. An empty text never enters the loop, and both functions answer nullopt as they do now.

The tests already call cgroupPath and highCount with texts and expected answers, and those expectations should hold unchanged. The cases worth pinning down are a wanted line that ends without a newline, a blank line before the wanted one, a bare "0::" followed by a line with a path, and "highest 4" before "high 17". "high many" should still give nullopt, since a malformed counter ends the search instead of moving on to later lines.

@@ -9,6 +9,7 @@
 
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fcntl.h>
@@ -32,6 +33,15 @@
         return text.str();
     }
 
+    // Cuts the first line off the text and answers it without its newline. The last line may lack
+    // the newline: "a\nb" gives "a", then "b", and is empty after that.
+    std::string_view takeLine(std::string_view& text)
+    {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        return line;
+    }
+
     double steadySeconds()
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -57,40 +67,32 @@
 
 std::optional<std::string> MemoryPressureMonitor::cgroupPath(std::string_view cgroupList)
 {
-    size_t start = 0;
-    while (start < cgroupList.size()) {
-        size_t end = cgroupList.find('\n', start);
-        if (end == std::string_view::npos)
-            end = cgroupList.size();
-        std::string_view line = cgroupList.substr(start, end - start);
+    while (!cgroupList.empty()) {
+        std::string_view line = takeLine(cgroupList);
         // The slash is required, so a bare "0::" is passed over. "12:memory:/old\n0::/\n" skips
         // its first line and answers "/".
-        if (line.substr(0, 3) == "0::" && line.size() > 3 && line[3] == '/')
-            return std::string(line.substr(3));
-        start = end + 1;
+        if (line.starts_with("0::/"))
+            return std::string(line.substr(line.find('/')));
     }
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> MemoryPressureMonitor::highCount(std::string_view memoryEvents)
 {
-    size_t start = 0;
-    while (start < memoryEvents.size()) {
-        size_t end = memoryEvents.find('\n', start);
-        if (end == std::string_view::npos)
-            end = memoryEvents.size();
-        std::string_view line = memoryEvents.substr(start, end - start);
+    constexpr std::string_view key = "high ";
+    while (!memoryEvents.empty()) {
+        std::string_view line = takeLine(memoryEvents);
         // The space belongs to the match, so "highest 4" is not taken for the counter. The digits
         // must fill the rest of the line: "high 17" gives 17, "high many" gives nullopt.
-        if (line.substr(0, 5) == "high ") {
-            std::string_view digits = line.substr(5);
+        if (line.starts_with(key)) {
+            std::string_view digits = line.substr(key.size());
+            const char* digitsEnd = digits.data() + digits.size();
             std::uint64_t count = 0;
-            auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-            if (error == std::errc() && rest == digits.data() + digits.size())
+            auto [rest, error] = std::from_chars(digits.data(), digitsEnd, count);
+            if (error == std::errc() && rest == digitsEnd)
                 return count;
             return std::nullopt;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
